When the program exits while phrases are still waiting to be transcribed, those phrases are lost. Only a count on standard error says so. A phrase whose request fails is kept to be sent again, so the user should not have to repeat the waiting ones either.

Where kept phrases are available, put the waiting phrases among them at exit, without sending them to the engine. Give them a reason that says the program was closed, and send out the updated list. The present line on standard error should stay as it is, followed by how many phrases were kept.

The worker loop checks `stop.stop_requested()` between jobs. Once a stop has been requested, it increments `dropped` for each job it still receives and moves on. The samples in that `TranscriptionJob` are then destroyed with it. After the queue closes, one line on standard error gives the count, and that is the only trace the phrases leave.

`transcribe_job` treats a phrase very differently when its request fails. It passes the WAV to `parts.unsent->keep` with the error as the reason, because, as its comment says, the user said it once. The result at exit is uneven. If the phrase being sent fails because the engine has gone, it survives for the next run, while the phrases queued behind it vanish. The store for them is already in `parts`, and the loop simply never uses it.

Calling `transcribe_job` for the remaining jobs would also get them kept, since each request would probably fail. I don't want that. It would raise the busy flag and emit the status for every phrase, and it could call `start_local_engine` for a program that is shutting down. It would also record a misleading reason such as "Engine is not running.". The loop should keep refusing to send after a stop and should only change what it does with the recording.

Two steps of `transcribe_job` are exactly what the exit path needs, so I move each into a small helper. `phrase_wav` does the resampling and encoding, so a phrase kept at exit has the same form as one kept after a failure. `keep_phrase` calls `keep`, logs the existing "could not be kept" text when that fails, and returns whether the phrase is safe. `transcribe_job` behaves as before with both: the same bytes, the same log line, and `announce_unsent` afterwards whether or not keeping succeeded.

`keep_phrase` deliberately doesn't announce the list. At exit several phrases may be kept in a row, and sending the whole list after each one would be wasted work during shutdown. `leave_at_exit` therefore only counts and keeps, and `report_left_at_exit` announces once after the loop, provided at least one phrase was kept. The failure path already emits from this same thread, so the event is nothing new for the worker.

Take four queued jobs, a stop requested while the first one runs, and `parts.unsent` set. Today the first job runs to its end, the other three reach `++dropped`, and standard error says "3 phrases not transcribed yet dropped at exit". Nothing from those three is stored. With the new loop the first job still runs to its end, and the other three are encoded and kept with the reason "The program was closed before this phrase was sent.". The same line is printed, followed by "Kept to send again: 3".

The store holds at most `kMostUnsentPhrases` recordings, which is 20, and lets the oldest go. If 25 phrases are waiting, all 25 calls to `keep` can succeed while only 20 recordings remain. Printing the raw count would promise five phrases that no longer exist, so the report takes the smaller of the two numbers. Jobs arrive in the order they were spoken, so the most recent phrases should be the ones that stay. Older phrases already in the store can be pushed out too, which is the same rule that applies after any failure.

`parts.unsent` may be null, which means that nothing is kept. In that case `leave_at_exit` only counts, and the output is exactly today's single line. If the store is there but a write fails, the phrase counts as dropped but not as kept, and the failure goes to the log. I leave the first line's wording alone because it still holds: those phrases left the queue without being transcribed. It is also the count that the comment on `start_transcription_worker` in the header promises.

Shutdown does slightly more work now, since each waiting phrase is encoded and written before the thread returns. That is local work with no request and no wait on an engine, so I accept it. The time recorded for such a phrase is the moment it is kept, because `keep` defaults to the current time and the job carries no time of its own. That is also how a failed phrase is dated today.

A test should hold the first request open, queue more phrases, request a stop and close the queue. It should then check that no further request was made, that the store holds the waiting phrases with the new reason, and that the list went out once for them. A second case without a store should find only the old line on standard error. One with more than 20 waiting phrases should pin the reported number at 20. The comments at the top of the file and inside the loop also have to change, because both describe the old fate of these phrases.

@@ -1,5 +1,6 @@
 /*
- * Turns recorded phrases into delivered text, one at a time, and keeps those whose request fails.
+ * Turns recorded phrases into delivered text, one at a time, and keeps those whose request fails
+ * or that are still queued when the program ends.
  * The worker thread hands each job to transcribe_job, which copies the settings, encodes a WAV,
  * gets its text through recognise and passes it on unless it is an answer to silence.
  * retry_unsent_phrase sends a kept WAV through the same recognise on another thread. The two share
@@ -8,6 +9,7 @@
  */
 #include "audio/transcription_worker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/custom_words.hpp"
@@ -98,6 +100,46 @@
   app.emit(kUnsentPhrasesEvent, unsent_phrases_json(unsent, app));
 }
 
+// The reason shown for a phrase that was still queued when the program ended.
+constexpr const char* kClosedBeforeSent = "The program was closed before this phrase was sent.";
+
+// The phrase as the engine takes it, which is also the form it is kept in.
+std::vector<std::uint8_t> phrase_wav(const TranscriptionJob& job) {
+  return encode_wav(resample_to_16k(job.samples, job.sample_rate));
+}
+
+// Keeps a phrase to be sent again; false when that failed, which is logged. The caller announces
+// the new list, so that several phrases can share one event.
+bool keep_phrase(AppHandle& app, UnsentPhrases& unsent, std::span<const std::uint8_t> wav,
+                 std::string_view reason) {
+  auto kept = unsent.keep(wav, reason);
+  if (!kept) app.log("The phrase could not be kept to send again: " + kept.error());
+  return kept.ok();
+}
+
+// The phrases taken from the queue after the stop request, and how many of them were kept.
+struct LeftAtExit {
+  std::size_t dropped = 0;
+  std::size_t kept = 0;
+};
+
+void leave_at_exit(TranscriptionWorkerParts& parts, const TranscriptionJob& job,
+                   LeftAtExit& left) {
+  ++left.dropped;
+  if (!parts.unsent) return;
+  if (keep_phrase(*parts.app, *parts.unsent, phrase_wav(job), kClosedBeforeSent)) ++left.kept;
+}
+
+void report_left_at_exit(TranscriptionWorkerParts& parts, const LeftAtExit& left) {
+  if (left.dropped == 0) return;
+  std::fprintf(stderr, "%zu phrase%s not transcribed yet dropped at exit\n", left.dropped,
+               left.dropped == 1 ? "" : "s");
+  if (left.kept == 0) return;
+  announce_unsent(*parts.app, *parts.unsent);
+  // Past its limit the store has let the oldest go again.
+  std::fprintf(stderr, "Kept to send again: %zu\n", std::min(left.kept, kMostUnsentPhrases));
+}
+
 // Dictation switched from the remote server to this machine while on has no
 // local server yet; its next phrase waits for one rather than failing.
 Result<void> start_local_engine_after_switch(TranscriptionWorkerParts& parts,
@@ -118,7 +160,7 @@
   const Config settings = parts.shared->settings_copy();
   // The same bytes go to the engine and, after a failure, into the kept phrases, so a retry needs
   // neither the samples nor their rate.
-  const std::vector<std::uint8_t> wav = encode_wav(resample_to_16k(job.samples, job.sample_rate));
+  const std::vector<std::uint8_t> wav = phrase_wav(job);
 
   BusyScope busy(parts);
   // Called on the spot, so that a failed engine start and a failed request share the one failure
@@ -133,9 +175,7 @@
     parts.app->log(text.error());
     // The user said it once: the recording stays, to be sent again.
     if (parts.unsent) {
-      if (auto kept = parts.unsent->keep(wav, text.error()); !kept) {
-        parts.app->log("The phrase could not be kept to send again: " + kept.error());
-      }
+      keep_phrase(*parts.app, *parts.unsent, wav, text.error());
       announce_unsent(*parts.app, *parts.unsent);
     }
     return;
@@ -186,22 +226,19 @@
 
 StoppableThread start_transcription_worker(TranscriptionWorkerParts parts) {
   return StoppableThread([parts = std::move(parts)](std::stop_token stop) mutable {
-    std::size_t dropped = 0;
+    LeftAtExit left;
     // Only a closed queue ends this loop. A stop request alone doesn't wake a waiting recv, so
     // whoever joins the thread must see that the queue closes too.
     while (std::optional<TranscriptionJob> job = parts.jobs.recv()) {
       // Looked at between jobs only. If stop comes during the first of four queued jobs, that one
-      // runs to its end and the other three are counted as dropped.
+      // runs to its end and the other three are not sent but kept, if there is a place for them.
       if (stop.stop_requested()) {
-        ++dropped;
+        leave_at_exit(parts, *job, left);
         continue;
       }
       transcribe_job(parts, *job);
     }
-    if (dropped > 0) {
-      std::fprintf(stderr, "%zu phrase%s not transcribed yet dropped at exit\n", dropped,
-                   dropped == 1 ? "" : "s");
-    }
+    report_left_at_exit(parts, left);
   });
 }
 
